The scenario trace test promises that every box answering in normal mode gets a decision with its reason. Yet it accepts a decision with no text and a hold with nothing after the colon. It also passes if no trace contains a decided connection or a hold. Make it fail in each of these cases, so that a change in the trace's wording cannot silently switch the checks off.

The test recognises trace lines by the `event` regex and works only on the lines that match. The last group of that regex is `(.*)` after an optional space, so it also matches when nothing follows the port. The decision branch then clears `undecided[port]`, looks for the `hold:` prefix and compares a hold with the previous one for that port. No step there looks at whether the decision says anything, and the only total checked at the end is `scenarios`, which counts files and not what their traces contain.

Two lines show the first gap. For `[     0.022] decision 1-1`, the decision text is empty. Today the port counts as decided, the missing prefix leads to `lastHold.erase(port)`, and nothing fails. For `[    12.345] decision 1-1 hold:`, the text is `hold:`. If no hold is remembered for the port, `EXPECT_NE` compares an empty string with `hold:` and passes. With the new checks, the first line fails because the text has no character other than a space, and the second fails because nothing but the end of the string follows the five characters of the prefix. A line such as `decision 1-1 hold: why` passes both checks as before.

The second gap is that the checks depend entirely on the trace's wording. If the program started to write another word for `connected`, no connection would probably ever be marked as waiting, and the expectation about undecided connections would hold trivially. If `hold:` were spelled differently, every hold would go down the erase path and repeats would go unnoticed. I therefore count two things over all scenarios: decisions that arrive while `undecided[port]` is true, and holds. Both totals must be above zero at the end. Counting at the decision, before the flag is cleared, proves that a connection and its decision were paired, which a plain count of connection lines would not.

I keep the totals global and do not ask for them per scenario, because a scenario may legitimately have no box that connects, or no hold. The lower bound is zero and not a larger number, because I have no basis for an exact figure and adding or removing a scenario should not break the test. I also do not require a particular shape for decisions other than holds. The sample line in the comment shows only the `hold: why` form, so for the others I ask just for some text. The bootloader and programmer mode events get no total of their own, since whether any scenario produces them still has to be checked.

The prefix is now needed twice, once for the comparison and once for its length, so it gets a name and the two uses cannot drift apart. The new expectations are non-fatal like the existing ones, so one bad line does not hide later ones, and the per-line messages quote the offending line. The comparison that catches a repeated hold stays as it is. `RunScenarioFile` already writes the trace to `out` when tracing is on, so nothing outside this test has to change.

@@ -17,7 +17,12 @@
     // "[    12.345] decision 1-1 hold: why", "[     0.022] connected 1-1 Q750 2.01 ..."
     static const std::regex event(R"(^\[ *[0-9.]+\] (connected|in bootloader|in programmer mode|)"
                                   R"(decision) (\S+) ?(.*)$)");
+    static const std::string holdPrefix = "hold:";
     int scenarios = 0;
+    // What the checks below had to work on, over all scenarios. Were the trace worded otherwise,
+    // no line would match and they would all pass without having checked anything.
+    int decidedConnections = 0;
+    int holds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZELK_SCENARIOS_DIR)) {
         if (entry.path().extension() != ".scn") {
             continue;
@@ -45,12 +50,20 @@
                 lastHold.erase(port);
                 continue;
             }
+            if (undecided[port]) {
+                ++decidedConnections;
+            }
             undecided[port] = false;
             const std::string decision = m[3].str();
-            if (decision.rfind("hold:", 0) != 0) {
+            EXPECT_NE(decision.find_first_not_of(' '), std::string::npos)
+                << "a decision that says nothing: " << line;
+            if (decision.rfind(holdPrefix, 0) != 0) {
                 lastHold.erase(port);
                 continue;
             }
+            ++holds;
+            EXPECT_NE(decision.find_first_not_of(' ', holdPrefix.size()), std::string::npos)
+                << "a hold without its reason: " << line;
             EXPECT_NE(lastHold[port], decision) << "told again: " << line;
             lastHold[port] = decision;
         }
@@ -59,6 +72,8 @@
         }
     }
     EXPECT_GT(scenarios, 30);
+    EXPECT_GT(decidedConnections, 0) << "no trace tells of a connection and its decision";
+    EXPECT_GT(holds, 0) << "no trace tells of a hold";
 }
 
 }  // namespace
